The chorus can be broken for good by input that it accepts today. One NaN sample, or infinities of opposite sign on the two channels, makes the low-passed sum NaN, and the filter feeds that NaN back forever. A negative modulation smoothing value (parameter 5) makes the modulation run away from its target instead of settling. A NaN sample should count as silence on its own channel, and infinite samples should still drive the output to full scale. Negative smoothing should act as 0 and read back as 0. Results for finite samples and non-negative smoothing must stay the same.

I start with the audio input. process reads each sample through fx::zeroIfTiny, which only flushes very small magnitudes and lets NaN and infinities pass unchanged. The two values are then halved and summed into mono, and fx::clampUnit also passes NaN on. Nothing between the input buffer and the filter therefore rejects a sample that is not a number.

The damage lasts because lowPassed depends on its own history. The expression contains lpA1 * lpY1 and lpA2 * lpY2, so once lowPassed is NaN, it makes the following values NaN as well, whatever arrives afterwards. The filtered signal is also what feeds the delay line, since pending is written to delay, so the wet part of both channels is lost too. One bad sample from a neighbouring plug-in is enough, and clean audio afterwards does not repair it.

Two examples show the present values. With left NaN and right 0.25, mono is NaN. With left at positive infinity and right at negative infinity, each channel could be clamped sensibly by itself, but the halved sum is infinity minus infinity, which is NaN again. A single infinity is harmless here: positive infinity on the left and 0 on the right give an infinite sum, which clampUnit holds to 1.

The second way in is parameter 5. The coefficient is exp of minus twoPi times value times 0.01 over sampleRate, and value is used there without a lower bound. The default 1493 gives about 0.9979 at 44100 Hz. The value -1493 gives about 1.0021, and a one-pole feedback factor above 1 moves the modulation away from its target by a growing amount on every sample. At that rate the distance grows by a factor of roughly e to the power 94 per second, which exceeds the float range after about a second.

That breaks more than the sound. delaySamples is computed from modulation and converted to std::int32_t, and converting a float outside the integer range is undefined behaviour. The comment above that conversion promises that the modulation stays within 0..1, but with a negative smoothing value the promise is false. Once modulation is infinite, setting a valid smoothing value afterwards does not bring it back either, because infinity times any positive factor is still infinity.

For the samples, I want the check at the point where left and right are read, separately for each channel. Checking only mono would protect the filter, but the output of the bad channel would still be NaN for that sample, and the good channel's contribution would be dropped along with the bad one. Looking for a damaged state at the end of a block and resetting it would be worse, because it would throw away the healthy signal in the delay line and would act only after the bad block had already gone out.

NaN and infinity need different treatment. NaN carries no level, so 0 is the natural replacement. An infinity does have a sign, and today a lone one ends up at full scale, so turning it into silence would change a result that works. I hold it to the largest finite float instead. With infinities of opposite sign, the halves then cancel to exactly 0, while a lone infinity still gives a mono of 1. The output also still clamps to full scale, provided that dryGain is an ordinary positive gain, which it probably is but which I still have to check. With left NaN and right 0.25, mono becomes 0.125. Every finite sample passes the bound unchanged and then goes through zeroIfTiny as before, so its result is bit for bit the same.

For parameter 5, I raise negative values to 0 before using them. The factor for 0 is exactly 1, which holds the modulation still, and that is the closest meaningful setting to a negative corner frequency. I could clamp to the descriptor's range instead, but that might alter non-negative values that setParameter accepts and handles well today. Large values need no bound, because the exponential simply approaches 0. I store the raised value too, so that getValue reports the setting that is in effect: after -1493 it returns 0 where it returns -14.93 now.

The comment at the delay calculation should give the reason for its range, since the integer conversion depends on it. The limit on the feedback factor is now that reason, together with targets that lie within 0..1. The only new dependency is the standard limits header for the largest float.

ChorusTest already builds its effect through create, so tests can work on the real state. One test should feed a NaN to one chorus and 0 at the same position to another, then require identical output from both, during that block and well past the delay time. Another should send infinities of opposite sign and expect finite output afterwards. A third should set parameter 5 to -1493, expect getValue (5) to be 0, and compare several seconds of output with a chorus that was set to 0. An ordinary signal with the default smoothing should keep its present output exactly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace korv_effects
 {
@@ -58,6 +59,22 @@
 constexpr int delayMemorySamples = 131072;
 constexpr double twoPi = 6.283185307179586;
 
+/** An input sample in a form that may enter the recursive state of process. The low-pass feeds its
+    own output back and also fills the delay line, and neither fx::zeroIfTiny nor fx::clampUnit
+    stops a NaN, so a single one would stay in the state for good.
+
+    NaN counts as silence. An infinity is held to the largest finite value of its sign: it still
+    drives the output to full scale, but two of opposite sign sum to 0 instead of NaN. Every finite
+    sample gives just what fx::zeroIfTiny gives. */
+float usableSample (float v) noexcept
+{
+    if (std::isnan (v))
+        return 0.0f;
+
+    constexpr float largest = std::numeric_limits<float>::max();
+    return fx::zeroIfTiny (std::clamp (v, -largest, largest));
+}
+
 std::array<float, KorvChorusStereo::rateTableSize> makeRateTable()
 {
     // Piecewise linear in thousandths of a hertz: finer steps at slow speeds.
@@ -182,12 +199,18 @@
             storeValue (4, value);
             break;
         case 5:
-            storeValue (5, value * 0.01f);
-            // One-pole feedback factor for a corner of value / 100 Hz. The default 1493 means
+        {
+            // A negative corner would give a factor above 1. The modulation would then grow away
+            // from its target until it overflows, and no later value could bring it back, so
+            // everything below 0 counts as 0.
+            const float smoothing = std::max (value, 0.0f);
+            storeValue (5, smoothing * 0.01f);
+            // One-pole feedback factor for a corner of smoothing / 100 Hz. The default 1493 means
             // 14.93 Hz, about 0.9979 at 44100 Hz; 0 gives a factor of 1, which holds the
             // modulation still.
-            w[wModSmoothing] = (float) std::exp (-twoPi * (double) value * 0.01 / (double) sampleRate);
-            break;
+            w[wModSmoothing] = (float) std::exp (-twoPi * (double) smoothing * 0.01 / (double) sampleRate);
+            break;
+        }
         default:
             break;
     }
@@ -242,8 +265,10 @@
         center = fx::denormalGuard (k * center + oneMinusK * centerTarget, eps);
         dryWet = fx::denormalGuard (k * dryWet + oneMinusK * dryWetTarget, eps);
 
-        const float left = fx::zeroIfTiny (inL[i]);
-        const float right = fx::zeroIfTiny (inR[i]);
+        // Each channel is made finite by itself, so a bad sample on one side leaves the other
+        // side's sample in both the dry signal and the mono sum.
+        const float left = usableSample (inL[i]);
+        const float right = usableSample (inR[i]);
 
         // Interpolates between the taps that the previous sample read, or the previous block
         // through the state words.
@@ -260,7 +285,9 @@
         // Stores the low-passed input of the previous sample, so the line is fed one sample late.
         delay[writeIndex & mask] = pending;
 
-        // The modulation stays within 0..1, so the delay stays within 12..24 ms.
+        // The modulation moves towards targets within 0..1, and setParameter keeps its feedback
+        // factor from exceeding 1. It therefore stays within 0..1 and the delay within 12..24 ms,
+        // which the conversion to an integer relies on.
         const float delaySamples = (modDelay * modulation + baseDelay) * imageRate;
         const auto whole = (std::int32_t) delaySamples;
         // A delay of 529.2 samples reads 529 and 530 samples back with a fraction of 0.2. The
@@ -274,6 +301,7 @@
         // summed, as long as neither is clamped.
         const float r = fx::clampUnit (right * dryGain - dryWet * wet);
 
+        // Both halves are finite, so the sum is never NaN and the feedback below stays usable.
         const float mono = fx::clampUnit (0.5f * left + 0.5f * right);
         // The factor 4 is part of what lpY1 and lpY2 remember, so the feedback coefficients act on
         // the scaled output; applying it only to pending would change the filter.
